The selection table and the status table on the handheld selection page are meant to look and behave alike, yet each is configured, revealed and given its serial cells by its own copy of nearly the same code. When a handheld is added to the selection table, the state of its tick box is also spelled out separately in three branches that mostly repeat each other. A change to one copy can easily miss the other. The shared behaviour should be stated once, with no visible change to the page: same texts, columns, tooltips, focus and tick states.

The page holds two tables of handhelds, `m_selectionTable` and `m_statusTable`. The constructor configures them in two consecutive blocks of six statements: object name, header labels, two resize modes, hidden vertical header and style sheet. Only the object name, the header labels and the index of the stretched column differ between the blocks. A loop over both tables then sets the tab navigation, the selection behaviour and the selection mode. So the common part of the setup is already half shared and half copied, which is the awkward state I want to end.

The same pairing returns when the tables appear. `recupRecordsList` adds the selection table and `m_validate` to `m_contentLayout`, shows both and makes row 0 current. `displayRecordList` does exactly this with the status table and `m_continue`. The five statements match one for one, and only the table, the button and the column change. What really differs is the next statement, because the first method gives the focus to the table and the second gives it to the button.

The third copy is the serial cell. `addEntryDevice` and `displayEntryDevice` each build a read-only item from the last eight characters of a string, put the whole string in the tooltip and place the item in the serial column. The figure 8 therefore stands in two places. If somebody lengthens the short form in one table only, the same handheld reads differently in the two steps, and nothing in the code warns about it.

The tick box in `addEntryDevice` has a different sort of repetition. Three branches each call `setEnabled` and `setChecked` with literal values, and a reader has to compare them to find the rule. The rule is short: the box is enabled only for a remote handheld whose status is `kOnline`, and it is ticked only for a local one. The bookkeeping in `m_checkBoxes` and `m_localKeys` is the only part that really needs a branch.

I put the shared table code into three free functions in the unnamed namespace, next to `readOnlyItem`: `serialItem`, `setUpTable` and `showTable`. Private member functions would need declarations in the class header, and nothing here justifies touching the class interface. The cost is that a free function cannot use the private column constants, so the serial column becomes an `int` parameter. That suits the case anyway, since the column is `kSerialColumn` in one table and `kSerialColumn - 1` in the other.

`setUpTable` also takes the header labels and the style sheet as arguments. The labels go through `tr`, which belongs to the class and fixes the translation context, so the calls to `tr` stay in the constructor and the function receives finished strings. The style sheet comes from `m_style`, and passing the string keeps the function from needing to know about `Style`. The three settings from the loop move into the same function together with their two comments, so the loop has no purpose left.

One alternative is to extend the existing loop and leave the rest alone. The loop could take over the resize mode for all sections, the hidden vertical header and the style sheet, but the name, the labels and the stretched column would still need separate statements per table. The setup of one table would then be spread over two places. A single call per table shows at a glance what is specific to it, so I prefer that.

I also consider one function that fills a whole row for both tables, and I decide against it. The selection table has a tick box column that the status table lacks, and its mode word takes an extra step for a remote handheld that is not online, as the condition after `modeWord` shows. A common row function would need the finished cells or a flag passed in, and it would hide more than it saves. The serial item is the part that is truly identical, so only that is shared.

There is one difference that must survive. `addEntryDevice` builds its serial cell from `key`, while `displayEntryDevice` uses `r.serial`. `Record` has a separate `appSerial` that is set where the application reports another serial, so the two strings need not be equal. It is tempting to make both use the key while I am here, but that would alter what the status table shows and what its tooltip holds. `serialItem` therefore takes the string from its caller, and each caller passes what it uses today.

Take a handheld with serial `SYN-4F2A0002`, no `appSerial`, mode `Cellular` and status `locked`. Today the second branch disables its box and leaves it unticked, and the box enters neither container. In the new lines `selectable` is false because the status is not `kOnline`, so `setEnabled` gets false. `remote` is true, so `setChecked` gets false as well, and neither bookkeeping branch runs. Its serial cell reads `4F2A0002` with the full serial as tooltip, before and after.

Now take a `Wired` handheld whose status is `online`. The first condition fails today because the handheld is not remote, so the last branch disables the box, ticks it and appends the key to `m_localKeys`. With the new lines `selectable` is false despite the status, `!remote` is true, and the `else if` appends the key. The remaining case, `Cellular` and `online`, gives an enabled, unticked box that is recorded in `m_checkBoxes`, as the first branch does now. These three cases cover every combination the old branches tell apart.

The order of calls deserves a check, because Qt widgets can react to it. `showTable` keeps the present sequence: add the table, add the button, show the table, show the button, then set the current cell. Both focus calls stay in their methods and still come last. In the constructor, the settings from the loop now reach the selection table before the status table is configured, where today they follow both blocks. The two tables do not depend on each other in any of these statements, so this has no effect. The event filter on `m_selectionTable` is still installed afterwards.

The comment about the keyboard starting on the first handheld now sits directly above `setFocus` in `recupRecordsList`. It remains correct, since row 0 has just been made current by `showTable`. The comment that local handhelds always take part moves to the `setChecked` call, which is the statement it explains. No new include should be necessary, because the functions use only table, header, button and layout classes that the constructor and the two methods already work with.

The main window and the widget tests call `recupRecordsList` and `displayRecordList` directly, and their signatures and effects stay as they are. A test that guards this work should pin the three tick box states above, the stretched column in each table, and the focus after each step: on the selection table first, then on `m_continue`. It should also feed a record whose `appSerial` differs from its `serial` through both steps and check that the second table keeps showing `serial`, because that is the distinction a later clean-up would most easily lose.

@@ -30,6 +30,38 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The short serial a person reads, with the whole one as its tooltip.
+QTableWidgetItem* serialItem(const QString& serial) {
+    QTableWidgetItem* item = readOnlyItem(serial.right(8));
+    item->setToolTip(serial);
+    return item;
+}
+
+// What the two handheld tables have in common: the serial's column takes the room the others leave.
+void setUpTable(QTableWidget* table, const QString& name, const QStringList& headers, int serialColumn,
+                const QString& styleSheet) {
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(serialColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setStyleSheet(styleSheet);
+    // Tab leaves the table for the buttons; the arrow keys move inside it.
+    table->setTabKeyNavigation(false);
+    // A whole row is the current handheld.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Places a step's table with its button below, and makes the first handheld the current one.
+void showTable(QVBoxLayout* layout, QTableWidget* table, QPushButton* button, int serialColumn) {
+    layout->addWidget(table);
+    layout->addWidget(button);
+    table->show();
+    button->show();
+    table->setCurrentCell(0, serialColumn);
 }
 
 QWidget* fixedIcon(const QString& resource, int width, int height) {
@@ -86,27 +118,11 @@
     m_stepThreeRow->addSpacing(2);
     m_stepThreeRow->addWidget(m_stepThreeTitle);
 
-    m_selectionTable->setObjectName(QStringLiteral("selectionTable"));
-    m_selectionTable->setHorizontalHeaderLabels({QString(), tr("Numéro de série"), tr("Mode"), tr("Statut")});
-    m_selectionTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_selectionTable->horizontalHeader()->setSectionResizeMode(kSerialColumn, QHeaderView::Stretch);
-    m_selectionTable->verticalHeader()->hide();
-    m_selectionTable->setStyleSheet(m_style->getStyleTableWidget());
-
-    m_statusTable->setObjectName(QStringLiteral("statusTable"));
-    m_statusTable->setHorizontalHeaderLabels({tr("Numéro de série"), tr("Mode"), tr("Statut")});
-    m_statusTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_statusTable->horizontalHeader()->setSectionResizeMode(kSerialColumn - 1, QHeaderView::Stretch);
-    m_statusTable->verticalHeader()->hide();
-    m_statusTable->setStyleSheet(m_style->getStyleTableWidget());
-
-    for (QTableWidget* table : {m_selectionTable, m_statusTable}) {
-        // Tab leaves the table for the buttons; the arrow keys move inside it.
-        table->setTabKeyNavigation(false);
-        // A whole row is the current handheld.
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
+    setUpTable(m_selectionTable, QStringLiteral("selectionTable"),
+               {QString(), tr("Numéro de série"), tr("Mode"), tr("Statut")}, kSerialColumn,
+               m_style->getStyleTableWidget());
+    setUpTable(m_statusTable, QStringLiteral("statusTable"), {tr("Numéro de série"), tr("Mode"), tr("Statut")},
+               kSerialColumn - 1, m_style->getStyleTableWidget());
     m_selectionTable->installEventFilter(this);
 
     for (QLabel* label : {m_noRemoteNotice, m_runHandhelds, m_runAction}) {
@@ -287,12 +303,8 @@
     for (const Record& r : rowOrder(local, synchro))
         addEntryDevice(r);
     m_contentLayout->addLayout(m_stepTwoRow);
-    m_contentLayout->addWidget(m_selectionTable);
-    m_contentLayout->addWidget(m_validate);
-    m_selectionTable->show();
-    m_validate->show();
+    showTable(m_contentLayout, m_selectionTable, m_validate, kSerialColumn);
     // The keyboard starts on the first handheld, so Space ticks it at once.
-    m_selectionTable->setCurrentCell(0, kSerialColumn);
     m_selectionTable->setFocus();
 }
 
@@ -307,19 +319,14 @@
     // The table holds the focus and Space ticks the current row: Tab does not
     // stop on each box.
     check->setFocusPolicy(Qt::NoFocus);
-    if (remote && r.status == kOnline) {
-        check->setEnabled(true);
-        check->setChecked(false);
+    const bool selectable = remote && r.status == kOnline;
+    check->setEnabled(selectable);
+    // Local handhelds always take part; they are shown for information.
+    check->setChecked(!remote);
+    if (selectable)
         m_checkBoxes.insert(check, key);
-    } else if (remote) {
-        check->setEnabled(false);
-        check->setChecked(false);
-    } else {
-        // Local handhelds always take part; they are shown for information.
-        check->setEnabled(false);
-        check->setChecked(true);
+    else if (!remote)
         m_localKeys << key;
-    }
     auto* checkLayout = new QHBoxLayout();
     checkLayout->setContentsMargins(0, 0, 0, 0);
     checkLayout->setAlignment(Qt::AlignCenter);
@@ -328,9 +335,7 @@
     checkCell->setLayout(checkLayout);
     m_selectionTable->setCellWidget(row, kCheckColumn, checkCell);
 
-    QTableWidgetItem* serial = readOnlyItem(key.right(8));
-    serial->setToolTip(key);
-    m_selectionTable->setItem(row, kSerialColumn, serial);
+    m_selectionTable->setItem(row, kSerialColumn, serialItem(key));
 
     QString modeWord = modeToString(static_cast<CommunicationMode>(r.mode));
     if (remote && r.status != kOnline)
@@ -371,20 +376,14 @@
     }
     for (const Record& r : rowOrder(local, synchro))
         displayEntryDevice(r);
-    m_contentLayout->addWidget(m_statusTable);
-    m_contentLayout->addWidget(m_continue);
-    m_statusTable->show();
-    m_continue->show();
-    m_statusTable->setCurrentCell(0, kSerialColumn - 1);
+    showTable(m_contentLayout, m_statusTable, m_continue, kSerialColumn - 1);
     m_continue->setFocus();
 }
 
 void SynchroSelectiveWidget::displayEntryDevice(Record r) {
     const int row = m_statusTable->rowCount();
     m_statusTable->insertRow(row);
-    QTableWidgetItem* serial = readOnlyItem(r.serial.right(8));
-    serial->setToolTip(r.serial);
-    m_statusTable->setItem(row, kSerialColumn - 1, serial);
+    m_statusTable->setItem(row, kSerialColumn - 1, serialItem(r.serial));
     m_statusTable->setCellWidget(row, kModeColumn - 1,
                                  generateWidgetCell(modeToString(static_cast<CommunicationMode>(r.mode))));
     m_statusTable->setCellWidget(row, kStatusColumn - 1, generateWidgetCell(statusIcon(r.status)));
